The window walk test gathers its findings in one string and compares it only at the very end, while an opening call that fails ends the test on the spot. When one window does not open, the faults already found in earlier windows are lost and the windows after it are not looked at. Each window should be reported as soon as it is walked, under its own name. The walk should then carry on with the next window after one that fails to open or is badly laid out. A report on a tiled layout should also say how many tiles it has.

The test opens a first main window, a 2D image, seven tiled layouts, a graph of 16 curves and the Remote Servers window. After each one it appends the result of faults_of to a local string named faults. That string is compared with "" only by the last statement of the test. Between the openings stand fatal checks: ASSERT_GE on the returned numbers, ASSERT_NE on wd and ASSERT_EQ on the result of remote_window_create.

These two habits work against each other. A fatal check returns from the test body at once, so the final EXPECT_EQ is never reached and whatever faults holds by then is discarded. The same happens if something throws along the way, which the constructor of FakeCommandServer is documented to do when its script does not start. The openings that come after the failed one are not attempted at all, so a run can hide both earlier and later problems.

A concrete case shows it. Suppose the 2D image has a widget that covers another, and display_multi2d returns -1 for layout 7. Today the output is a single failure saying that -1 is not at least 0, with the number 7 beside it. The covered widget is in faults but is not printed, and layouts 8, 14, 15, 9, 19 and 20, the graph and the Remote Servers window are not walked. Someone repairing layout 7 would learn of the overlap only on the next run.

What I want is for each window to stand on its own in the report. faults_of already does most of that: it prefixes its text with the name of the window, and for a null MainWin it returns that name followed by ": no window". The fatal checks on the returned numbers keep that branch from being used for a failed opening. So I add a small walk helper to the fixture that compares the result of faults_of with "" through a non-fatal EXPECT_EQ right away, and I let a failed opening arrive there as a null pointer.

The openings return numbers rather than pointers, so something has to turn them into windows safely. create_main_win returns an index into main_win, while the 2D calls return a number whose upper half is that index, as the existing shifts by 16 show. I put the lookup in window_at, which expects the index to be non-negative and gives null otherwise, and a second helper, window_of_view, does the shift. A value of 65539 gives index 1, just as it does now. A negative value is passed on without shifting, because -2 shifted right by 16 would read as -1 and the report would then name a number that the call did not return.

With the same example, the overlap in the 2D image is now reported as soon as that window is walked. Layout 7 then gives two failures, one showing -1 against 0 and one reading "layout 7 of 2 tiles: no window". After that the loop goes on to layout 8. For a run without faults the outcome does not change, because each call to walk compares "" with "".

I considered splitting the walk into one test case per window, which would also isolate the failures. I decided against it for two reasons. The 2D image is opened today while the first main window exists, and the comment on scrn_state says that create_main_win may reuse a window in that state, so a separate case would probably exercise a different path. The instance name of the existing test would also either change or gain siblings, and build scripts may select it by name, which would still have to be checked. Keeping one test with the same openings in the same order avoids both questions.

No check may become weaker in the process. Each former ASSERT_GE keeps its condition as an EXPECT_GE inside window_at, and a null result fails a second time in walk. For the graph, open sets mw to null when wd is null, so the former ASSERT_NE on wd is covered by the "no window" report. For the Remote Servers window, the result of remote_window_create is a separate fact from the existence of the window: it can be non-zero while remote_window still returns something. I therefore keep that comparison and only make it non-fatal, so the window is walked in either case.

The tiled layouts need a little more to be readable. The numbers 7, 8, 14, 15, 9, 19 and 20 say nothing about what is on the screen, and the tile counts live only in a comment above the loop, in matching order. I move both into one table, so that the loop can name the count in the report and the pairing no longer depends on reading two lists side by side. The count is used only in the text. I do not assert it, since these lines do not show how a window records its tiles.

The comment at the top of the file should state the new behaviour, because it is what a reader relies on when interpreting a failed run: several failures may now come from a single test. No new test is needed for the helpers themselves, as the walk uses each of them on every run. If a FakeCommandServer cannot start, the test still fails by its exception, but by then the earlier windows have already been reported.

@@ -4,6 +4,8 @@
 // own entry point under a private X server of 800x600.  Each window lies
 // on the screen whole, asks for no more than the screen (so that a window
 // manager can keep it there), and its widgets lie inside it and apart.
+// Each window is reported as soon as it is walked, under its own name: one
+// that does not open or is badly laid out does not end the walk.
 // (The forms and dialogs are walked by the form layout tests, the scope
 // set-up dialogs by the scope walk.)
 
@@ -24,6 +26,16 @@
 
 using namespace graph_test;
 
+// A tiled layout of 2D images: the number display_multi2d takes for it and
+// how many tiles it has.
+struct TiledLayout {
+    int layout;
+    int tiles;
+};
+constexpr TiledLayout kTiledLayouts[] = {
+    {7, 2}, {8, 4}, {14, 6}, {15, 9}, {9, 16}, {19, 48}, {20, 96},
+};
+
 struct WindowWalk : GraphFixture, ::testing::WithParamInterface<const char *> {
     void SetUp() override {
         gtkx::x_screen() = std::string(GetParam()) + "x24";
@@ -35,6 +47,18 @@
             GTEST_SKIP() << "this process's X server is " << sw << "x" << sh
                          << ": run the case alone";
     }
+    // The main window at an index of main_win; a negative index, from a
+    // call that opened none, is a failure and gives null.
+    static MainWin *window_at(int index) {
+        EXPECT_GE(index, 0);
+        if (index < 0) return nullptr;
+        return main_win[static_cast<std::size_t>(index)].get();
+    }
+    // The main window of a combined window number (its upper half); a
+    // negative number is passed on as it is, for the report.
+    static MainWin *window_of_view(int cwn) { return window_at(cwn < 0 ? cwn : cwn >> 16); }
+    // Walks one window and reports its faults at once; the test goes on.
+    void walk(MainWin *m, const std::string &what) { EXPECT_EQ(faults_of(m, what), ""); }
     // The faults of the main window once it has settled ("" when none).
     std::string faults_of(MainWin *m, const std::string &what) {
         if (!m) return what + ": no window\n";
@@ -53,38 +77,26 @@
 };
 
 TEST_P(WindowWalk, EveryWindowFitsTheScreenWithItsWidgetsInsideAndApart) {
-    std::string faults;
-    const int first = create_main_win("Vyld Viewer", 0);
-    ASSERT_GE(first, 0);
-    faults += faults_of(main_win[static_cast<std::size_t>(first)].get(), "first main window");
+    walk(window_at(create_main_win("Vyld Viewer", 0)), "first main window");
 
     MemImage plane(
         512, 384, [](int x, int y) { return (x ^ y) % 200; }, "plane");
-    const int cwn = dis_2d_pal(plane.img->inum, 1, 1, nullptr);
-    ASSERT_GE(cwn, 0);
-    faults += faults_of(main_win[static_cast<std::size_t>(cwn >> 16)].get(), "2D image");
+    walk(window_of_view(dis_2d_pal(plane.img->inum, 1, 1, nullptr)), "2D image");
 
-    // Every tiled layout: 2, 4, 6, 9, 16, 48 and 96 tiles.
-    for (int layout : {7, 8, 14, 15, 9, 19, 20}) {
-        const int t = display_multi2d(nullptr, 0, plane.img->inum, 1, layout);
-        ASSERT_GE(t, 0) << layout;
-        faults += faults_of(main_win[static_cast<std::size_t>(t >> 16)].get(),
-                            "tiles of layout " + std::to_string(layout));
-    }
+    for (const TiledLayout &t : kTiledLayouts)
+        walk(window_of_view(display_multi2d(nullptr, 0, plane.img->inum, 1, t.layout)),
+             "layout " + std::to_string(t.layout) + " of " + std::to_string(t.tiles) + " tiles");
 
     MemImage rows(
         256, 16, [](int x, int y) { return (x * (y + 1)) % 97; }, "sixteen rows");
     std::vector<Vector> list;
     for (int r = 0; r < 16; ++r) list.push_back({rows.img->inum, r, 0, 0});
     open(list);
-    ASSERT_NE(wd, nullptr);
-    faults += faults_of(mw, "graph of 16 curves");
+    walk(mw, "graph of 16 curves"); // mw is null when no graph opened
 
     ko_test::FakeCommandServer fake(ko_test::fake_command_server_script(), {});
-    ASSERT_EQ(remote_window_create("fake", "127.0.0.1", fake.port()), 0);
-    faults += faults_of(remote_window(), "Remote Servers");
-
-    EXPECT_EQ(faults, "");
+    EXPECT_EQ(remote_window_create("fake", "127.0.0.1", fake.port()), 0);
+    walk(remote_window(), "Remote Servers");
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, WindowWalk, ::testing::Values("800x600"),
